The block receiver tests check only the blocks that come out complete. The receiver also answers each byte with an event, reports whether it is inside a block and can be reset, but these tests pin none of that, so a regression there would go unnoticed. The CRC tests likewise skip the single-byte step and the rule that text followed by its own CRC ends at zero. We want tests for all of this, plus blocks broken off early, texts around the 255-byte limit, and the PC's own blocks read back at every listed speed. Existing checks must stay.

The receiver tests all go through `FeedAll`, which feeds a string byte by byte and compares the result of `Feed` with `BlockReceiver::Event::Complete`. Any other answer is dropped. What remains is the list of good texts and the list of bad texts, and those are the only things the table in `CutsBlocksFromTheStream` can compare.

`BlockReceiver` promises more than that. Its `Event` type separates a byte before the LF, the LF that opens a block, a further LF that restarts it, an ordinary byte of the block, and the final CRC byte. It also has `InBlock()` and `Reset()`. Both the PC's line and the register emulator use this class, so a wrong answer in any of these would probably show up as odd timeouts or lost blocks rather than as a clean failure.

A concrete case shows the gap. For the input LF, `x`, `y` followed by the block for `abc`, today's table expects one good text, `abc`, and no bad one. A receiver that answered `Started` for the second LF instead of `Restarted` would still pass, because `FeedAll` never looks at that answer. The line with no LF at all has the same weakness: empty lists do not tell whether the six bytes were ignored or swallowed into a block that never ended.

The most direct remedy is to record the whole sequence of events as a string with one letter per byte: a dot for ignored, `S` for started, `R` for restarted, `b` for a byte and `C` for complete. The restart case then reads `SbbRbbbbbC`, and the case without an LF reads as six dots. A vector of enum values would hold the same information, but the rows would be long and a failure would print as bare numbers. A string fits the table, and when it differs googletest prints both sides in a form that can be read at once.

`InBlock()` does not need a column of its own, because the header defines it in terms of the same states: an LF has been seen and the CRC low byte has not. After an ignored byte or a completed block it must be false, and after the other three events it must be true. I can check this inside `FeedAll` after every byte, so every stream that any receiver test feeds also covers `InBlock()`. That check has to be an `EXPECT_EQ` rather than an `ASSERT_EQ`, since `FeedAll` returns a value.

`Reset()` needs a receiver that outlives one call, and the present `FeedAll` builds its own. I therefore let the main form take the receiver by reference and keep a one-argument form that creates a fresh one. The calls that pass only bytes remain valid as they are, and a test can stop in the middle of a block, reset, and continue with the same object.

For the reset test I stop the seven-byte block for `abc` after each of its bytes in turn, from the LF to the CRC low byte. After the reset, the rest of that block contains no LF, so every remaining byte must be ignored. The block for `12;3` that follows must then be read from its own LF, with the events `SbbbbbbC` and nothing left over from `abc`. If I stopped after zero bytes the rest would still include the opening LF, so the loop starts at one.

The table also gains some streams that are missing today. Two LFs in a row must restart a block that has no data yet. A block with a wrong CRC must not spoil the good one after it. Keep-alive bytes between two blocks must be ignored. A block broken off after its CR, or after its CRC high byte, must yield neither a good nor a bad text, and its event string shows that it was still being read. I leave out an LF as a CRC byte, because the header settles that only indirectly and I would want to look at the receiver itself first.

The bit-flip test currently asserts only that no good text comes out. That would also hold for a receiver that silently threw the block away. The outcome can be stated exactly: a flip in a data byte or a CRC byte leaves the framing alone, so exactly one bad block with the damaged text must appear. A flipped CR is different, because the two CRC bytes that follow cannot complete a block on their own, so there must be no bad block either. The flips that change the framing are already skipped just above.

The 255-byte test uses a single length, 300. The interesting lengths are the ones next to the limit, so I run 254, 255, 256 and 300. At 255 the whole text must be kept; at 256 one byte must go. For 300 the event string is one `S`, 302 times `b` and one `C`. I also change the last data byte from `q` to `p`. At 256 and 300 the kept text does not show this change, yet the block must be reported as bad, which proves that the CRC covers bytes beyond the kept part.

Nothing in the receiver tests reads a block as the PC sends it, with its fill bytes in front. Looping over `SpeedTable` covers this with the real fill counts. At 9600 bit/s the fill count is 9 and `BlockDataCapacity` gives 244, so the longest block must produce nine dots, an `S`, 246 times `b` and a `C`, and the text must come back whole.

One data byte more has a useful consequence. `PcDataBlock` cuts the part before the CRC to 255 bytes, so the CR is lost. Whatever the two CRC bytes happen to be, they cannot end a block after that: even if the high byte equalled a CR, only one byte would follow it. The receiver must stay inside the block with no text reported. Only the reset makes the next step certain, so the test resets it there and then expects `abc` to arrive as usual.

The receiver's verdict rests on a property of `LinkCrcStep`: stepping over the text and then its CRC ends at 0. The current checks call only `LinkCrc16`. For `abc`, stepping over the text and two zero bytes must give 0xBC3C, and stepping over the text and then 0xBC, 0x3C must give 0. The same two bytes in the wrong order must not give 0, which pins that the high byte goes first. The 300 growing texts that are already compared with the direct form can assert the zero ending too, and there the CRC bytes come from the direct form, so both sides stay independent.

All expectations here follow from the headers' descriptions and from values the tests already hold, so I expect the program to need no change. The existing checks keep their meaning: every row in the table still compares its good and bad texts, and 300 bytes still yields a single good text of 255 bytes.

@@ -112,6 +112,20 @@
   EXPECT_EQ(LinkCrc16(""), 0);
 }
 
+// The CRC register after single steps over the bytes, from 0.
+std::uint16_t StepOver(std::string_view bytes) {
+  std::uint16_t crc = 0;
+  for (const char c : bytes) crc = LinkCrcStep(crc, static_cast<std::uint8_t>(c));
+  return crc;
+}
+
+TEST(LinkCrc, StepsOverTheTextAndItsCrcEndAtZero) {
+  EXPECT_EQ(StepOver("abc" + Bytes({0, 0})), 0xBC3C);
+  EXPECT_EQ(StepOver(Bytes({'a', 'b', 'c', 0xBC, 0x3C})), 0);
+  EXPECT_EQ(StepOver(Bytes({'a', 'b', 'c', 0x0D, 0x3C, 0xDE})), 0);
+  EXPECT_NE(StepOver(Bytes({'a', 'b', 'c', 0x3C, 0xBC})), 0);  // low byte first
+}
+
 TEST(LinkCrc, EqualsTheDirectForm) {
   const auto direct = [](std::string_view text) {
     std::uint16_t crc = 0;
@@ -124,30 +138,57 @@
   std::string text;
   for (int i = 0; i < 300; ++i) {
     text += static_cast<char>((i * 37 + 11) & 0xFF);
-    ASSERT_EQ(LinkCrc16(text), direct(text)) << i;
-  }
+    const std::uint16_t crc = direct(text);
+    ASSERT_EQ(LinkCrc16(text), crc) << i;
+    ASSERT_EQ(StepOver(text + Bytes({crc >> 8, crc & 0xFF})), 0) << i;
+  }
+}
+
+// One letter per event, so that the answers to a run of bytes read as a string.
+char EventLetter(BlockReceiver::Event event) {
+  switch (event) {
+    case BlockReceiver::Event::Ignored: return '.';
+    case BlockReceiver::Event::Started: return 'S';
+    case BlockReceiver::Event::Restarted: return 'R';
+    case BlockReceiver::Event::Byte: return 'b';
+    case BlockReceiver::Event::Complete: return 'C';
+  }
+  return '?';
 }
 
 struct Received {
+  std::string events;  // the EventLetter of every byte fed
   std::vector<std::string> good;
   std::vector<std::string> bad;
 };
 
-Received FeedAll(const std::string& bytes) {
-  BlockReceiver receiver;
+// Feeds the bytes to a receiver that may have seen others before, and checks after each one
+// that InBlock() agrees with the event.
+Received FeedAll(BlockReceiver& receiver, std::string_view bytes) {
   Received out;
   for (const char c : bytes) {
-    if (receiver.Feed(static_cast<std::uint8_t>(c)) == BlockReceiver::Event::Complete) {
+    const BlockReceiver::Event event = receiver.Feed(static_cast<std::uint8_t>(c));
+    out.events += EventLetter(event);
+    const bool outside = event == BlockReceiver::Event::Ignored || event == BlockReceiver::Event::Complete;
+    EXPECT_EQ(receiver.InBlock(), !outside) << "after " << out.events;
+    if (event == BlockReceiver::Event::Complete) {
       (receiver.Good() ? out.good : out.bad).push_back(receiver.Text());
     }
   }
   return out;
+}
+
+// The same with a fresh receiver.
+Received FeedAll(std::string_view bytes) {
+  BlockReceiver receiver;
+  return FeedAll(receiver, bytes);
 }
 
 TEST(BlockReceiver, CutsBlocksFromTheStream) {
   struct Case {
     const char* name;
     std::string bytes;
+    std::string events;
     std::vector<std::string> good;
     std::vector<std::string> bad;
   };
@@ -155,17 +196,24 @@
   std::string wrongCrc = abc;
   wrongCrc.back() = static_cast<char>(wrongCrc.back() ^ 0x40);
   const std::vector<Case> cases = {
-      {"plain block", abc, {"abc"}, {}},
-      {"fill, noise and an ACK before the LF", Bytes({0xFF, 0xFE, 0xFE, 0x06, 0x15, 'z'}) + abc, {"abc"}, {}},
-      {"a second LF starts the block again", "\nxy" + abc, {"abc"}, {}},
-      {"two blocks in a row", abc + EcrDataBlock("12345678"), {"abc", "12345678"}, {}},
-      {"wrong CRC", wrongCrc, {}, {"abc"}},
-      {"empty block", EcrDataBlock(""), {""}, {}},
-      {"no LF at all", "abc\r\x3C\xDE", {}, {}},
+      {"plain block", abc, "SbbbbbC", {"abc"}, {}},
+      {"fill, noise and an ACK before the LF", Bytes({0xFF, 0xFE, 0xFE, 0x06, 0x15, 'z'}) + abc,
+       "......SbbbbbC", {"abc"}, {}},
+      {"a second LF starts the block again", "\nxy" + abc, "SbbRbbbbbC", {"abc"}, {}},
+      {"two LFs in a row", "\n" + abc, "SRbbbbbC", {"abc"}, {}},
+      {"two blocks in a row", abc + EcrDataBlock("12345678"), "SbbbbbCSbbbbbbbbbbC", {"abc", "12345678"}, {}},
+      {"keep-alive bytes between two blocks", abc + NoiseFrame() + abc, "SbbbbbC..SbbbbbC", {"abc", "abc"}, {}},
+      {"wrong CRC", wrongCrc, "SbbbbbC", {}, {"abc"}},
+      {"a good block after a wrong one", wrongCrc + abc, "SbbbbbCSbbbbbC", {"abc"}, {"abc"}},
+      {"empty block", EcrDataBlock(""), "SbbC", {""}, {}},
+      {"no LF at all", "abc\r\x3C\xDE", "......", {}, {}},
+      {"broken off after the CR", "\nabc\r", "Sbbbb", {}, {}},
+      {"broken off after the CRC high byte", abc.substr(0, 6), "Sbbbbb", {}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const Received r = FeedAll(c.bytes);
+    EXPECT_EQ(r.events, c.events);
     EXPECT_EQ(r.good, c.good);
     EXPECT_EQ(r.bad, c.bad);
   }
@@ -181,15 +229,66 @@
       if (damaged[at] == '\n' || (at < block.size() - 2 && damaged[at] == '\r')) continue;  // changes the framing
       const Received r = FeedAll(damaged);
       EXPECT_TRUE(r.good.empty()) << "byte " << at << " bit " << bit;
+      // Without its CR the block never ends; any other flip gives one bad block.
+      const std::vector<std::string> bad(at == block.size() - 3 ? 0 : 1, damaged.substr(1, block.size() - 4));
+      EXPECT_EQ(r.bad, bad) << "byte " << at << " bit " << bit;
     }
   }
 }
 
 TEST(BlockReceiver, KeepsAtMost255DataBytesButChecksThemAll) {
-  const std::string data(300, 'q');
-  const Received r = FeedAll(EcrDataBlock(data));
-  ASSERT_EQ(r.good.size(), 1u);
-  EXPECT_EQ(r.good[0], std::string(255, 'q'));
+  for (const std::size_t length : {254u, 255u, 256u, 300u}) {
+    SCOPED_TRACE(length);
+    const std::size_t kept = length < 255 ? length : 255;
+    const std::string block = EcrDataBlock(std::string(length, 'q'));
+    const Received r = FeedAll(block);
+    EXPECT_EQ(r.events, "S" + std::string(block.size() - 2, 'b') + "C");
+    ASSERT_EQ(r.good.size(), 1u);
+    EXPECT_EQ(r.good[0], std::string(kept, 'q'));
+    // The last data byte counts for the CRC, whether the text still holds it or not.
+    std::string damaged = block;
+    damaged[block.size() - 4] = 'p';
+    const Received broken = FeedAll(damaged);
+    EXPECT_TRUE(broken.good.empty());
+    ASSERT_EQ(broken.bad.size(), 1u);
+    EXPECT_EQ(broken.bad[0], damaged.substr(1, kept));
+  }
+}
+
+TEST(BlockReceiver, ResetForgetsABlockUnderWay) {
+  const std::string abc = EcrDataBlock("abc");
+  // Stopped after each byte of the block in turn, from its LF to its CRC low byte.
+  for (std::size_t fed = 1; fed <= abc.size(); ++fed) {
+    SCOPED_TRACE(fed);
+    BlockReceiver receiver;
+    FeedAll(receiver, abc.substr(0, fed));
+    receiver.Reset();
+    EXPECT_FALSE(receiver.InBlock());
+    // The rest of the old block is noise; the next one is read from its own LF.
+    const Received r = FeedAll(receiver, abc.substr(fed) + EcrDataBlock("12;3"));
+    EXPECT_EQ(r.events, std::string(abc.size() - fed, '.') + "SbbbbbbC");
+    EXPECT_EQ(r.good, std::vector<std::string>{"12;3"});
+    EXPECT_TRUE(r.bad.empty());
+  }
+}
+
+TEST(BlockReceiver, ReadsThePcsBlockAtEverySpeed) {
+  for (const LinkSpeed& row : SpeedTable) {
+    SCOPED_TRACE(row.Speed);
+    const std::string ignored(static_cast<std::size_t>(row.FillCount), '.');
+    const std::string longest(BlockDataCapacity(row.FillCount), 'y');
+    const Received r = FeedAll(PcDataBlock(longest, row.FillCount));
+    EXPECT_EQ(r.events, ignored + "S" + std::string(longest.size() + 2, 'b') + "C");
+    EXPECT_EQ(r.good, std::vector<std::string>{longest});
+    // One data byte more costs the block its CR: it never ends, until a reset.
+    BlockReceiver receiver;
+    const Received cut = FeedAll(receiver, PcDataBlock(longest + "y", row.FillCount));
+    EXPECT_TRUE(cut.good.empty());
+    EXPECT_TRUE(cut.bad.empty());
+    EXPECT_TRUE(receiver.InBlock());
+    receiver.Reset();
+    EXPECT_EQ(FeedAll(receiver, EcrDataBlock("abc")).good, std::vector<std::string>{"abc"});
+  }
 }
 
 TEST(LinkResultText, Texts) {
